In `xmldsig certs`, `runCerts` carries the whole `--signer` run inside itself, in front of the loop that prints the KeyInfo certificates. That block declares its own result flag and has its own exits, while the counters of the other mode already stand above it unused. Both modes also repeat the heading-plus-PEM output and the `--log` output. Please separate the signer run from the plain listing and give each repeated output step a single home, so that either mode can be read and changed alone. Output, its order and the exit codes must stay exactly as they are.

I start with what `runCerts` does once the keys are applied. It declares `printed` and `complete`, then tests `--signer`. When that option is given, it runs a loop that builds a new `Session` per signature, verifies the signature through `printSigner`, and returns from inside the block. Otherwise it falls through to a second loop, which moves the selector of the `dsig` already loaded and prints what `GetCerts` returns.

The two modes share very little state, yet the layout suggests that they do. `printed` and `complete` are declared above the `--signer` block, which never reads or writes them. The block keeps its own flag, `all`, and has three exits: `kExitFailed` when loading or applying keys fails, `kExitUsage` when `applyReferenceOptions` refuses, and the final result from `all`. A reader interested in the plain listing has to get past all of this before learning that none of it matters there.

There is also real repetition. A heading of the form `# FILE#INDEX ...` followed by `printPem` appears once in `printSigner` and once in the plain loop, and only the words after the index differ. The `--log` line, which writes `lastErrorText()` to standard error, appears in both loops and differs only in the component it asks. If someone changes the heading format or the log output in one mode, the other mode silently keeps the old form.

I move the signer loop into `printSigners`, next to `printSigner`, and let it return the exit code. A `bool` would not be enough, because the loop distinguishes `kExitUsage` from `kExitFailed`, and that distinction has to survive. `runCerts` then returns that value directly when `--signer` is given, and `printed` and `complete` come after that return, immediately above the loop that uses them.

For the certificate output I add `printCert`, which takes the file, the index, a short text saying what the certificate is, and the base64. It prints the heading and calls `printPem`. I leave `printPem` as it is, because armour and line wrapping are a separate concern from the comment line above them. For the log I add `printLog`, which holds the `--log` test and the single `fprintf`.

I considered one loop for both modes, with a branch inside it. That would be shorter on paper, but the modes differ in substance: the signer run deliberately uses a fresh component per signature, while the listing reuses the loaded one. Their results differ as well, since the listing tracks a count and a completeness flag. A merged loop would need to branch on almost every line, so it would hide the difference rather than simplify anything.

`Session` already declares `printLogIfAsked`, and it is tempting to use it in place of a local helper. However, `Session` is constructed with a `Report`, and its problems are collected there and written later, so the log may well take the same route. If it does, the log text would come out after all the certificates instead of after each signature. That would have to be checked first, and the present order must not change, so I keep the direct write to `stderr`.

The parameter types need a little care. `printSigner` takes the keys as `const KeyOptions&`, but `applyTo` is not a const member, so `printSigners` has to take a non-const reference. The report is passed as `Report&`, which is what the `Session` constructor accepts, and the `ScopedReport` in `runCerts` converts to it. The function also takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a document `a.xml` whose signature 0 carries two certificates. Today the plain loop prints `# a.xml#0 certificate 0` with its PEM block, then `# a.xml#0 certificate 1` with the second. With `printCert`, the text passed is `"certificate " + std::to_string(i)`, which gives `certificate 0` and `certificate 1`, so both headings are byte for byte the same. `printed` still reaches 2, because the increment stays in the loop header.

For `--signer`, suppose signature 0 verifies with the key source `KeyInfo/X509Data/X509Certificate[1]` and signature 1 is invalid. Today the first prints `# a.xml#0 signer (KeyInfo/X509Data/X509Certificate[1])` and its PEM, the second prints its reason on standard error, and the result is `kExitFailed`, which is 1. The new code builds the same heading from `"signer (" + v.keySource + ")"`. `printSigner` still stands to the left of `&& all`, so a signature after a failed one is still verified and reported, and the result is again 1.

Two orderings need to be preserved. In the signer run, the log is written after `printSigner` returns, whether or not the signature was valid, and an early return for a failed load or refused reference options skips it. In the listing, the log follows the certificates of each signature, including when `GetCerts` returned false. Both stay that way, because each `printLog` call sits where the old line was. The comment above `kCertsCommand` describes the path from `runCerts` to `printSigner`, so it has to name the new step and `printCert`.

Since no behaviour is meant to change, tests should pin down the output rather than the structure. The useful ones compare standard output and the exit code for a document with several signatures in both modes, and for a signer run where an early signature fails and a later one verifies. A run with `--log` in each mode should confirm that the log text on standard error still comes once per signature. A refused reference option under `--signer` should still end with 2.

@@ -1,6 +1,7 @@
 // xmldsig certs: the certificates a signature's KeyInfo carries or names, as PEM.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Input.h"
@@ -14,9 +15,10 @@
 // Prints as PEM on standard output the certificates that each selected signature's KeyInfo carries
 // or names, or, with --signer, only the certificate of the key that verified each one. runCerts
 // loads the key options, reads the input once into a buffer and loads it into a Session. The plain
-// path moves that component's selector to each index and prints what GetCerts returns. The
-// --signer path instead loads a fresh Session from the same bytes for every signature and hands it
-// to printSigner, which verifies it and prints the signer certificate through printPem.
+// path moves that component's selector to each index and prints what GetCerts returns. With
+// --signer it hands the same bytes to printSigners instead, which loads a fresh Session from them
+// for every signature; printSigner verifies that signature and prints its signer certificate.
+// Both paths print through printCert.
 const Command kCertsCommand{
     "certs",
     "certs [options] FILE",
@@ -56,6 +58,19 @@
     std::printf("-----END CERTIFICATE-----\n");
 }
 
+// One certificate of the signature at index: a comment line that says what it is, then the PEM;
+// e.g. "# a.xml#0 certificate 1".
+void printCert(const std::string& file, int index, const std::string& what,
+               const std::string& base64) {
+    std::printf("# %s#%d %s\n", file.c_str(), index, what.c_str());
+    printPem(base64);
+}
+
+// With --log, writes the log of the component's last call to standard error.
+void printLog(const ParsedArgs& args, const ClsXmlDSig& dsig) {
+    if (args.has("--log")) std::fprintf(stderr, "%s", dsig.lastErrorText().c_str());
+}
+
 // The certificate that verified the selected signature; false (after saying why) when none.
 bool printSigner(ClsXmlDSig& dsig, const KeyOptions& keys, const ParsedArgs& args,
                  const std::string& file, int index) {
@@ -74,9 +89,27 @@
                      index, v.keySource.c_str());
         return false;
     }
-    std::printf("# %s#%d signer (%s)\n", file.c_str(), index, v.keySource.c_str());
-    printPem(v.signerCert);
+    printCert(file, index, "signer (" + v.keySource + ")", v.signerCert);
     return true;
+}
+
+// The --signer run over the signatures in which, each loaded from bytes into its own Session.
+// Returns the exit code: kExitOk only when every one had a signer certificate to print.
+int printSigners(KeyOptions& keys, const ParsedArgs& args, Report& report, const DataBuffer& bytes,
+                 const std::vector<int>& which) {
+    const std::string& file = args.files[0];
+    bool all = true;
+    for (int index : which) {
+        Session one(args, report);  // a fresh component per signature
+        if (!one.loadBytes(file, bytes) || !keys.applyTo(one.dsig())) return kExitFailed;
+        one.dsig().put_Selector(index);
+        if (!one.applyReferenceOptions(file)) return kExitUsage;
+        // The call stands before && so every selected signature is verified and reported even
+        // after one has failed.
+        all = printSigner(one.dsig(), keys, args, file, index) && all;
+        printLog(args, one.dsig());
+    }
+    return all ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -101,33 +134,18 @@
     std::vector<int> which;
     if (!session.selectedIndexes(dsig.get_NumSignatures(), which)) return kExitUsage;
     if (!keys.applyTo(dsig)) return kExitFailed;
+    if (args.has("--signer")) return printSigners(keys, args, report, bytes, which);
     int printed = 0;
     bool complete = true;
-    if (args.has("--signer")) {
-        bool all = true;
-        for (int index : which) {
-            Session one(args, report);  // a fresh component per signature
-            if (!one.loadBytes(file, bytes) || !keys.applyTo(one.dsig())) return kExitFailed;
-            one.dsig().put_Selector(index);
-            if (!one.applyReferenceOptions(file)) return kExitUsage;
-            // The call stands before && so every selected signature is verified and reported even
-            // after one has failed.
-            all = printSigner(one.dsig(), keys, args, file, index) && all;
-            if (args.has("--log")) std::fprintf(stderr, "%s", one.dsig().lastErrorText().c_str());
-        }
-        return all ? kExitOk : kExitFailed;
-    }
     for (int index : which) {
         dsig.put_Selector(index);
         ClsStringArray certs;
         // Whatever GetCerts put in the array is printed even when it returned false; false only
         // clears complete, which makes the run fail.
         complete = dsig.GetCerts(certs) && complete;
-        for (int i = 0; i < certs.count(); ++i, ++printed) {
-            std::printf("# %s#%d certificate %d\n", file.c_str(), index, i);
-            printPem(certs.getString(i));
-        }
-        if (args.has("--log")) std::fprintf(stderr, "%s", dsig.lastErrorText().c_str());
+        for (int i = 0; i < certs.count(); ++i, ++printed)
+            printCert(file, index, "certificate " + std::to_string(i), certs.getString(i));
+        printLog(args, dsig);
     }
     if (printed == 0) std::fprintf(stderr, "%s: no certificate in KeyInfo\n", file.c_str());
     if (!complete)
